On a zero-copy socket, a send that the kernel refuses with ENOBUFS fails outright. The kernel does this when it lacks the locked memory or socket option memory it needs to track a zero-copy send. The connection is healthy and the same bytes would go out as an ordinary send, so a large write under a low locked-memory limit breaks a stream for no good reason. Such a send should still deliver its data, later sends should still use zero-copy when the kernel allows it, and the send counter must keep matching the kernel's numbering.

`do_sendmsg` has two paths today. When `zerocopy_` is false it strips `MSG_ZEROCOPY` and sends by plain copy. Otherwise it adds `MSG_ZEROCOPY`, returns at once when `n <= 0`, and for a positive `n` takes a number from `counter_` and waits for the kernel's confirmation. Any error from the zero-copy call therefore goes straight to the caller, whatever its cause.

One of those errors does not describe the connection at all. For a zero-copy send the kernel charges the pages of the message against the user's locked-memory limit, and it allocates a small notification record from the socket's option memory. If either runs out, `sendmsg` fails with ENOBUFS. That only says that this send cannot be tracked as zero-copy; the same message without the flag needs neither resource. `SO_ZEROCOPY` can be on and working, so `zerocopy_` gives no warning of it.

Take a process without the privilege to exceed its limit, a limit of 64 KiB and 4 KiB pages, so 16 pages in total. A single 1 MiB send covers at least 256 pages. Under the present lines `net::sendmsg` returns -1 with ENOBUFS, the `n <= 0` check passes that on, and the caller sees a failed stream. Trying again with the same buffer fails in the same way. With the new lines the refusal is recognised, the same `msg` goes out without `MSG_ZEROCOPY`, and the caller gets the number of bytes the socket accepted. That may be less than 1 MiB, as for any single send on a non-blocking socket. A 100-byte send with nothing else locked fits the limit and behaves as before: it is sent as zero-copy, takes a number and waits.

The fallback has to live in `do_sendmsg`, because that is where the flag is added and where the result is first seen. I considered clearing `zerocopy_` on the first ENOBUFS, which would reuse the existing plain path. But the shortage depends on the size of the message and on what else is locked at that moment, so one oversized write would turn zero-copy off for the rest of the connection. Cutting the message down until the kernel accepts it would keep more of the zero-copy benefit, but it means guessing a limit that other sockets of the same user also draw on. Falling back for one send costs one extra system call when it is refused and nothing otherwise.

Resending the whole message is safe because a call that returns -1 has taken none of it, so no byte goes out twice. The numbering stays right as well: a failed send takes no number, and neither does a send without the flag. The fallback must therefore return before `counter_++`. If it went on to the wait, it would wait for a confirmation that never comes. It needs no wait anyway, since the kernel has copied the data by the time the call returns and the buffer is free for reuse.

Two details need care. `net::sendmsg` may park the coroutine, which can resume on another OS thread, so errno has to be read through `get_errno()` and not through the macro. The deadline is absolute, so passing the same value to the second call does not extend the caller's time limit. If the plain send fails too, even with ENOBUFS, its result goes to the caller unchanged; there is no loop.

Both plain-copy cases now make the same call, so I give it one small helper, with a second one for the ENOBUFS check. The opening comment claims that every send carries `MSG_ZEROCOPY` and waits for confirmation. That already ignores sockets without `SO_ZEROCOPY` and would now be wrong in a second case, so it has to describe both.

A test can lower `RLIMIT_MEMLOCK` in an unprivileged process, make one send far larger than the limit, and check that it returns a positive count, that the peer reads exactly those bytes, and that `send_counter()` is unchanged. A small send afterwards should succeed and advance the counter by one, which shows that zero-copy is still in use and that the numbering still agrees with the kernel's. The test has to be skipped when the process holds `CAP_IPC_LOCK`, because the limit is not enforced then.

@@ -1,9 +1,16 @@
-// Zero-copy sockets: every send carries MSG_ZEROCOPY and returns only once the kernel has
-// confirmed, through the socket's error queue, that it no longer needs the caller's buffer.
+// Zero-copy sockets: a send carries MSG_ZEROCOPY and returns only once the kernel has confirmed,
+// through the socket's error queue, that it no longer needs the caller's buffer.
+//
+// Two kinds of send go by plain copy instead. They need no confirmation, because the kernel is
+// done with the buffer when the call returns:
+// - every send on a socket that refused SO_ZEROCOPY;
+// - a send the kernel refuses as zero-copy with ENOBUFS, for want of locked memory
+//   (RLIMIT_MEMLOCK) or of socket option memory to track it. This holds for that one send: the
+//   next one asks for zero-copy again.
 //
 // The kernel numbers the zero-copy sends of a socket from 0; the stream's counter follows that
 // numbering, so it advances only for a send the kernel has taken as zero-copy: a failed send
-// takes no number, and a send of no bytes gets none.
+// takes no number, and a send of no bytes or by plain copy gets none.
 
 #include <errno.h>
 #include <sys/socket.h>
@@ -17,6 +24,20 @@
 
 namespace zelkor {
 namespace net {
+
+namespace {
+
+// Whether the zero-copy send that returned `n` failed only because the kernel lacks the memory to
+// track it. The send may have parked the coroutine, hence get_errno().
+bool zerocopy_refused(ssize_t n) { return n < 0 && get_errno() == ENOBUFS; }
+
+// Sends by plain copy, whatever the caller's flags say: the buffer is free on return, and the
+// kernel gives the send no number.
+ssize_t send_by_copy(int fd, const struct msghdr* msg, int flags, Deadline deadline) {
+    return net::sendmsg(fd, msg, flags & ~MSG_ZEROCOPY, deadline);
+}
+
+}  // namespace
 
 ZeroCopySocketStream::ZeroCopySocketStream(int fd) : KernelSocketStream(fd) {
     if (fd < 0) return;
@@ -35,8 +56,11 @@
 
 ssize_t ZeroCopySocketStream::do_sendmsg(int fd, const struct msghdr* msg, int flags, Deadline deadline) {
     // Without SO_ZEROCOPY the kernel ignores the flag and would never confirm anything.
-    if (!zerocopy_) return net::sendmsg(fd, msg, flags & ~MSG_ZEROCOPY, deadline);
+    if (!zerocopy_) return send_by_copy(fd, msg, flags, deadline);
     ssize_t n = net::sendmsg(fd, msg, flags | MSG_ZEROCOPY, deadline);
+    // The refused send took no byte and no number: the whole message goes again, and there is
+    // nothing to count or to wait for.
+    if (zerocopy_refused(n)) return send_by_copy(fd, msg, flags, deadline);
     if (n <= 0) return n;
     uint32_t number = counter_++;
     int r = wait_zerocopy_completion(fd, number, deadline);
